loggable_text takes its length bound as a std::size_t, but the very largest bounds do not work. A caller who wants a text cleaned in full and passes std::string_view::npos gets the first three bytes back, with no sign that the rest is missing. Such a bound should give the whole text, cleaned as usual. As a whole text can be long, cleaning it should also not create a temporary string for every character. Results for the bounds in use today, including the escapes and the place of the cut, must stay exactly as they are.

The problem is in how much of the text loggable_text reads. It passes text.substr(0, max_bytes + 4) to utf8_lossy, where the extra four bytes leave room for the last character that could still fit. The addition is unsigned, so it wraps for the four largest values of std::size_t. With npos the sum is 3, and with npos - 3 it is 0. The function then works on a tiny prefix, as if that were the whole input.

Take the text "release" followed by a newline, with npos as the bound. At present substr(0, 3) yields "rel", the loop copies those three characters, and out.size() never exceeds max_bytes, so nothing treats the text as too long. The caller receives "rel" and cannot tell that anything was lost. After the change the text is read in full, and the result is "release" followed by a backslash and the letter n, nine bytes in all.

The lookahead only matters when the text is longer than the bound. If text.size() is at most max_bytes, there is nothing to leave out and no reason to do the addition. So I shorten text only when text.size() > max_bytes. In that branch max_bytes is smaller than the length of a real string, which is nowhere near the top of the std::size_t range, so adding 4 cannot wrap. I prefer this to clamping max_bytes to some large constant, because a clamp would introduce a second limit that somebody has to justify. A special case for npos alone would still leave the three values just below it wrong.

Ordinary bounds behave as before. With "1.0.800-rc.1+build.5" and a bound of 10, the text has 20 bytes, so the first 14 are read, both now and afterwards. The budget before the ellipsis is 7 bytes, the loop stops once out holds 11 bytes, and the cut falls after "1.0.800". For a text that is no longer than its bound, substr already returned the whole text, so skipping the call changes nothing.

Once a whole text can go through this function, the cost per character deserves attention. shown returns a std::string for every character, even a plain letter that is copied unchanged, and the loop appends that temporary to out. It also sets up an eight-byte buffer each time and calls snprintf for the numeric escapes. That hardly matters for a 256-byte message, which is the default bound the updater's callers rely on, but it is wasted work on a long text. I therefore turn the helper into append_shown, which writes straight into out.

The two numeric escapes differ only in their prefix. The values written after \x are below 0x20 or equal to 0x7F, and the C1 values lie between 0x80 and 0x9F, so two lower-case hex digits are always enough. A small append_hex can serve both, with "\x" and "\u00" as the prefixes. The byte 0x1B still becomes \x1b, and U+009B still becomes \u009b with its four digits. With snprintf and the buffer gone, the cstdio and array headers have no further use here.

The check on character.size() can go as well. In valid UTF-8 a lead byte below 0x80 always stands alone, and 0xC2 always starts a two-byte character, so the lead byte already tells the cases apart. For U+00A0, whose second byte is 0xA0, the C1 comparison stays strict, and the character is still written as itself.

Tests should pin down a text with a newline under npos, and the same text under npos - 3, where the present code returns an empty string. A text exactly as long as its bound and one a byte longer would guard the new condition from both sides. The escapes for 0x1B, 0x7F, U+0080 and U+009F, together with an unchanged U+00A0, would show that append_hex writes what snprintf writes today.

@@ -1,7 +1,4 @@
 #include "platform/log_text.hpp"
-
-#include <array>
-#include <cstdio>
 
 namespace platform {
 namespace {
@@ -16,24 +13,32 @@
     return 4;
 }
 
-// One character as it is written: itself, or its escape.
-std::string shown(std::string_view character) {
+// Appends `prefix` and the two hex digits of `value`, which is below 0x100.
+void append_hex(std::string& out, std::string_view prefix, unsigned value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += prefix;
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+// Appends one character as it is written: itself, or its escape.
+void append_shown(std::string& out, std::string_view character) {
     const auto lead = static_cast<unsigned char>(character.front());
-    std::array<char, 8> escape{};
-    if (character.size() == 1) {
-        if (lead == '\n') return "\\n";
-        if (lead == '\r') return "\\r";
-        if (lead == '\t') return "\\t";
-        if (lead < 0x20 || lead == 0x7F) {
-            std::snprintf(escape.data(), escape.size(), "\\x%02x", lead);
-            return escape.data();
-        }
-    } else if (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (lead == '\n') {
+        out += "\\n";
+    } else if (lead == '\r') {
+        out += "\\r";
+    } else if (lead == '\t') {
+        out += "\\t";
+    } else if (lead < 0x20 || lead == 0x7F) {
+        append_hex(out, "\\x", lead);
+    } else if (lead == 0xC2 && last < 0xA0) {
         // U+0080 to U+009F: C1 controls, which some terminals obey as ESC sequences.
-        std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned char>(character[1]));
-        return escape.data();
+        append_hex(out, "\\u00", last);
+    } else {
+        out += character;
     }
-    return std::string(character);
 }
 
 }  // namespace
@@ -41,15 +46,17 @@
 std::string loggable_text(std::string_view text, std::size_t max_bytes) {
     // Every character is written with at least as many bytes as it takes in
     // `text`, so a text longer than the bound is cut in any case: what lies
-    // beyond the last character that could fit is never read.
-    const std::string valid = utf8_lossy(text.substr(0, max_bytes + 4));
+    // beyond the last character that could fit is never read. The sum cannot
+    // wrap, as it is only formed for a bound below the text's own length.
+    if (text.size() > max_bytes) text = text.substr(0, max_bytes + 4);
+    const std::string valid = utf8_lossy(text);
     const std::size_t budget = max_bytes >= ellipsis.size() ? max_bytes - ellipsis.size() : 0;
 
     std::string out;
     std::size_t fits_with_ellipsis = 0;  // the length to cut back to
     for (std::size_t at = 0; at < valid.size();) {
         const std::size_t length = sequence_length(static_cast<unsigned char>(valid[at]));
-        out += shown(std::string_view(valid).substr(at, length));
+        append_shown(out, std::string_view(valid).substr(at, length));
         at += length;
         if (out.size() <= budget) fits_with_ellipsis = out.size();
         if (out.size() > max_bytes) break;
